The add-item guide test gives up at the first case with a wrong bullet count. That case's first bullet is then not compared and the later cases are not tried, so one failure can hide others. A wrong count should still fail, but the remaining checks and cases should run too.

The loop builds a guide with addItemGuide for each case, checks the title, and then uses ASSERT_EQ to require three bullets before it reads guide.bullets[0]. The ASSERT is there for safety, because operator[] on a QStringList needs an element 0. Its cost is that ASSERT_EQ returns from the test body, not just from the current iteration. One wrong count therefore silences every case after it, which defeats the point of a table whose SCOPED_TRACE labels each case. The file's header comment describes a better habit: reading a bullet with value(), so that a lost bullet fails a comparison and does not stop the run.

I follow that habit here. With value(0) the read is safe for any list length, so the count no longer has to guard it and can be an EXPECT_EQ. Keeping the ASSERT and moving the loop body into a helper function would let later cases run, but it would still skip the first-bullet comparison for the failing case. A continue after a failed count has the same drawback and adds a branch to the test.

Suppose one case returns two bullets and the first one is also misworded. Today the test reports the count, 2 against 3, and ends there. Afterwards it reports the count and the wording, then moves on to the next case. If a case returns no bullets, value(0) yields an empty QString, which differs from the non-empty text the case expects, so both checks fail and nothing is read out of range. A guide with three bullets and the right first one passes both before and after.

No check gets weaker: the count must still be 3, and the first bullet must still equal c.firstBullet. The comment that justifies the ASSERT no longer holds and has to be replaced. The header comment says bullets are "mostly" read with value(), so I tighten that wording and also state why checks inside the case loops are EXPECTs.

@@ -3,9 +3,10 @@
  * and bullets with exact texts. The functions under test take plain arguments such as a preset, a
  * slot number or an action and return a GuideInfo, so no window or stored data is needed, and the
  * tests share no state and can run in any order. Where a test loops over a table of cases,
- * SCOPED_TRACE adds the case to a failure's message. Single bullets are mostly read with value(),
- * which gives an empty string for a missing index, so a lost bullet fails the comparison instead
- * of stopping the run.
+ * SCOPED_TRACE adds the case to a failure's message, and the checks in the loop are EXPECTs, so a
+ * failing case does not keep the later ones from being tried. Single bullets are read with
+ * value(), which gives an empty string for a missing index, so a lost bullet fails the comparison
+ * instead of stopping the run.
  */
 #include "screens/billing_dashboard/home/billing_home_guides.h"
 
@@ -75,10 +76,10 @@
         SCOPED_TRACE(std::string(c.preset) + (c.transfer ? " transfer" : " bill"));
         const GuideInfo guide = addItemGuide(c.preset, c.transfer);
         EXPECT_EQ(guide.title, c.title);
-        // An ASSERT because the next line indexes the list directly, which needs an element 0. A
-        // failure here ends the test, so the cases after it are not tried.
-        ASSERT_EQ(guide.bullets.size(), 3);
-        EXPECT_EQ(guide.bullets[0], c.firstBullet);
+        // Both checks run for every case: when the count is wrong the first bullet is still
+        // compared, and an empty list gives an empty string, which matches no expected bullet.
+        EXPECT_EQ(guide.bullets.size(), 3);
+        EXPECT_EQ(guide.bullets.value(0), c.firstBullet);
     }
 }
 
